symboltool cannot make a symbol of data that reads like one of its own options. `symboltool text qr -h` prints the usage text, and `symboltool eps pdf417 --version out.eps` prints the version without writing out.eps. Both end with status 0, so a script that passes arbitrary data takes the result for a success. When a `text` or `eps` command line has all its arguments, DATA and FILE should be taken literally. Help and version requests elsewhere should keep working, as should the existing error messages. The opening comment should also give the right exit status for a command line that is not understood.

The fault is in the loop at the top of `Main`. It runs from index 1 up to `argc` and compares every argument with `--help`, `-h` and `--version` before anything has looked at the command. DATA is at index 3 and FILE at index 4, so both go through the same comparison as the command and the symbology. If either of them equals one of those three texts, the program answers the supposed option and returns 0.

The same loop already shows that this is not intended. The unknown-option test carries the condition `i < 3`, so it applies only to the command and the symbology. Data such as `-x` therefore passes through and reaches the encoder, while `-h` does not. Two pieces of data of the same shape are treated differently only because one of them happens to be an option the program knows.

The consequence is worse than an error would be. With `symboltool text qr -h`, `argc` is 4, the loop reaches index 3, and the usage text goes to standard output where the caller expects font text. With `symboltool eps pdf417 --version out.eps`, the loop stops at index 3 and `WriteSymbolEPS` is never called. Status 0 tells the caller that out.eps was made, although it was not.

The simplest remedy would be to stop the loop at index 3 in every case. I decide against that because it takes away more than necessary: `symboltool text qr ABC --help` answers with help today, and that trailing `--help` is neither DATA nor FILE. The same goes for `symboltool eps qr --help`, where the file is missing and the line cannot be run anyway. A `--` separator is another possibility, but then every script would have to know about it, and the plain call would still go wrong silently.

So I tie the rule to the shape of the command line. `text` is complete with an `argc` of 4 and `eps` with an `argc` of 5. If the line is complete, the arguments from index 3 on are operands and the option scan ends before them. If it is not complete, or the command is unknown, the scan covers all arguments as it does now. This leaves exactly one meaning for each operand of a runnable command and disturbs the other lines as little as possible.

That decision has to be made before the loop, whereas the two counts are currently written into the conditions that select the `text` and `eps` branches further down. Repeating the numbers would let the scan and the branches drift apart. I prefer a small table that holds each command's name, its complete argument count and the sentence that `Usage` gives when the count is wrong. The lookup also replaces the comparison that detects an unknown command, and the final `return` can take its sentence from the table. The wording of these messages does not change.

With the new rule, `symboltool text qr -h` finds the `text` entry, sees that `argc` equals 4 and scans only indexes 1 and 2. `data` becomes `-h` and goes to `BuildSymbol` like any other text. For `symboltool eps pdf417 --version out.eps`, the `argc` of 5 matches the `eps` entry, `--version` is stored as the data, and the file is written or its failure reported. A FILE named `--help` is likewise taken as a path.

Some lines deserve a second look. `symboltool text --help ABC` has an `argc` of 4, but the option stands at index 2, which is still scanned, so help is printed. `symboltool text foo --help` is complete in shape, so it now ends with the unknown-symbology message instead of help. That follows from taking DATA literally, and it is the right answer for a wrong symbology. With no arguments at all, the lookup must not touch `argv[1]`, so it depends on `argc` being greater than 1, and the message "no command given" still follows.

The opening comment needs attention as well. It promises status 1 for a command line that is not understood, while `Usage` returns 2, and `RunProgramMain` answers the body's status. I correct the comment and not the code, since callers may already distinguish the two values. The comment is also the place to say where options are recognised.

A test should pin down that `text qr -h`, `text qr --help` and `text qr --version` print neither the usage text nor the version, and that `eps` with `--version` as DATA creates its file. It should also hold on to what must not move: `--help` alone, `text --help` and `text qr ABC --help` print the usage text with status 0, and an option such as `-x` in place of the symbology is still refused with status 2.

@@ -4,8 +4,14 @@
 //   symboltool text qr|datamatrix|pdf417 DATA         prints the font text, one symbol line per output line
 //   symboltool eps qr|datamatrix|pdf417 DATA FILE     writes the symbol EPS file (its drawing and parameters)
 //
-// The options are the defaults of a new symbol. Exit status 0, or 1 with a message when the data makes no symbol,
-// the file cannot be written or the command line is not understood.
+//   symboltool --help | --version                     prints the usage or the version
+//
+// The symbol's options are the defaults of a new symbol. When a command has all its arguments, DATA and FILE are
+// taken as they are, so that data such as "-h" or "--version" is encoded like any other; --help and --version are
+// recognised in every other place.
+//
+// Exit status 0, 1 with a message when the data makes no symbol or the file cannot be written, or 2 with a message
+// and the usage when the command line is not understood.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +38,30 @@
     return 2;
 }
 
+// The index of DATA on the command line; the command and the symbology stand before it, FILE after it.
+constexpr int kDataArgument = 3;
+
+// The form of one command's command line.
+struct CommandForm {
+    const char* name;
+    int argumentCount;  // argc of a complete command line, the program's name included
+    const char* takes;  // the problem told when the number of arguments is another
+};
+
+constexpr CommandForm kCommandForms[] = {
+    {"text", 4, "text takes a symbology and DATA"},
+    {"eps", 5, "eps takes a symbology, DATA and FILE"},
+};
+
+// The form of a command, null for an unknown one.
+const CommandForm* FindCommandForm(const char* name)
+{
+    for (const CommandForm& form : kCommandForms) {
+        if (std::strcmp(name, form.name) == 0) return &form;
+    }
+    return nullptr;
+}
+
 int32_t SymbologyOf(const char* name)
 {
     if (std::strcmp(name, "qr") == 0) return kSymbologyQRCode;
@@ -44,7 +74,11 @@
 
 static int Main(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i) {
+    const CommandForm* form = argc > 1 ? FindCommandForm(argv[1]) : nullptr;
+    const bool complete = form != nullptr && argc == form->argumentCount;
+    // DATA and FILE of a complete command line are never options, whatever they read like.
+    const int optionEnd = complete ? kDataArgument : argc;
+    for (int i = 1; i < optionEnd; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             PrintUsage(stdout);
@@ -54,20 +88,20 @@
             std::printf("symboltool %s\n", VELDSPINNER_VERSION);
             return 0;
         }
-        if (i < 3 && arg.size() > 1 && arg[0] == '-') return Usage("unknown option '" + arg + "'");
+        if (i < kDataArgument && arg.size() > 1 && arg[0] == '-') return Usage("unknown option '" + arg + "'");
     }
     if (argc < 2) return Usage("no command given");
     const std::string command = argv[1];
-    if (command != "text" && command != "eps") return Usage("unknown command '" + command + "'");
+    if (form == nullptr) return Usage("unknown command '" + command + "'");
     if (argc < 4) return Usage("missing arguments");
     const int32_t symbology = SymbologyOf(argv[2]);
     if (symbology < 0) return Usage("unknown symbology '" + std::string(argv[2]) + "' (qr, datamatrix, pdf417)");
     SymbolParamsRecord params;
     SetDefaultSymbolParams(params);
     params.symbology = symbology;
-    const std::string data = argv[3];
+    const std::string data = argv[kDataArgument];
 
-    if (command == "text" && argc == 4) {
+    if (command == "text" && complete) {
         const SymbolBuild build = BuildSymbol(data, params);
         if (build.failed) {
             std::fprintf(stderr, "symboltool: no symbol:%s\n", build.text.c_str());
@@ -76,7 +110,7 @@
         std::printf("%s\n", SymbolTextForFrame(build.text).c_str());
         return 0;
     }
-    if (command == "eps" && argc == 5) {
+    if (command == "eps" && complete) {
         if (data.size() >= sizeof params.data) {
             std::fprintf(stderr, "symboltool: the data is longer than %zu bytes\n", sizeof params.data - 1);
             return 1;
@@ -93,7 +127,7 @@
         }
         return 0;
     }
-    return Usage(command == "text" ? "text takes a symbology and DATA" : "eps takes a symbology, DATA and FILE");
+    return Usage(form->takes);
 }
 
 // Allocation failures and other exceptions end the program with a message and status 1.
